The tests for the editor's command line leave some of its promises unchecked. Two of the documented ways to give a style, `--style NAME` and `-style=NAME`, have no case. Nothing checks that the editor's options, its files and Qt's options read the same in any order. The `--` separator is tried only with a made-up file name, not with a real option such as `--help` after it. No bad command line has its fault after a good option and its value. Please cover these cases, so that a parser change that breaks them is caught.

The style rows in the table of good command lines are `-style Fusion a.txt` and `--style=Windows`. They pair one dash with a separate value and two dashes with an equals sign. The comment on `styleGiven` in `EditorOptions` promises the other two pairings as well, `--style NAME` and `-style=NAME`. A parser that recognised only the two tested spellings would satisfy the table and still break that promise. I want one row for each missing pairing, and the `--style Fusion` row also carries a file, so it shows that the style's value does not end up in `files`.

The second need is order. A table row fixes one arrangement of its arguments, so it says little about what happens when the same arguments are shuffled. The risky points are the boundaries: an option that takes a value must consume exactly one argument, and an option without a value must consume none. `-platform xcb -reverse` is a good probe, because a parser that wrongly gave `-reverse` a value would swallow whatever comes next. With `-platform xcb -reverse b.g4p` that is a file, but in another order it could be `--game`.

More rows could cover this, but each would repeat the same expectations and I would have to guess which arrangements matter. I prefer to build the arrangements. There are five groups of arguments: the game, the screenshots folder, the style, Qt's own options and the two files. `std::next_permutation` runs over the five indices, starting from the sorted order 0 to 4, so it visits all 120 arrangements. An option and its value stay in one group, because separating them would change the meaning of the command line.

The expected result is the same for each arrangement. `--game /g --screenshots out -style Fusion -platform xcb -reverse team.car set.cam` must give the game `/g`, the screenshots folder `out`, the files `team.car` and `set.cam` in that order, `styleGiven` true and an empty error. Starting with `team.car set.cam` and ending with `--game /g` must give exactly the same. `SCOPED_TRACE` prints the joined arguments, as in the table tests, so a failure names the arrangement that caused it.

The third need concerns `--`. The present row uses `--odd.car`, which is not an option of the editor. A parser that still acted on known options after the separator, and only tolerated unknown ones, would pass it. The new test puts a real option or a bogus one after `--game /g --`. For `--help` the files must be just `--help` and `help` must stay false; for a trailing `-style`, the error must stay empty although no value follows. The game must still be `/g`, which shows that the separator does not discard what came before it.

On the error side, the neighbouring rows `--game=`, `--screenshots` and `-style` each give the faulty option alone. I add rows where the fault comes after a good option and its value. `--game /g -x` must report `unknown option '-x'`, and `-style Fusion --screenshots` must report `missing value after '--screenshots'`. The messages have the same form as for the option alone, so the rows only pin down that the parser keeps checking after it has accepted something.

I deliberately leave some questions open. What `--game --help` should mean, or which of two faults is reported first, is a decision about the parser that these tests do not need to make. I also do not check fields such as `files` when there is an error, because the error table compares only the message.

The new tests need `<algorithm>` for `std::next_permutation` and `<iterator>` for `std::begin` and `std::end`. Nothing about the parser itself has to change: the expectations follow from its documented options and from behaviour the tables already expect. The existing rows and checks stay as they are. The parser works on a short list of strings, so 120 calls should cost very little time.

@@ -3,6 +3,9 @@
 #include "veltrano/ui/EditorOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vt {
 namespace {
@@ -26,6 +29,8 @@
         {{"--", "--odd.car"}, {}, {}, {"--odd.car"}, false, false, false},
         {{"-style", "Fusion", "a.txt"}, {}, {}, {"a.txt"}, false, false, true},
         {{"--style=Windows"}, {}, {}, {}, false, false, true},
+        {{"--style", "Fusion", "a.txt"}, {}, {}, {"a.txt"}, false, false, true},
+        {{"-style=Fusion"}, {}, {}, {}, false, false, true},
         {{"-platform", "xcb", "-reverse", "b.g4p"}, {}, {}, {"b.g4p"}, false, false, false},
         {{"--help"}, {}, {}, {}, true, false, false},
         {{"-h"}, {}, {}, {}, true, false, false},
@@ -45,6 +50,44 @@
     }
 }
 
+// The editor's options, its files and Qt's options read the same in whatever order they come.
+TEST(EditorOptions, AnyOrderReadsTheSame) {
+    const QStringList files = {"team.car", "set.cam"};
+    // An option and its value stay together.
+    const QStringList groups[] = {{"--game", "/g"}, {"--screenshots", "out"}, {"-style", "Fusion"},
+                                  {"-platform", "xcb", "-reverse"}, files};
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        QStringList args;
+        for (int i : order)
+            args += groups[i];
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EditorOptions o = parseEditorOptions(args);
+        EXPECT_EQ(o.error.toStdString(), "");
+        EXPECT_EQ(o.game, QString("/g"));
+        EXPECT_EQ(o.screenshots, QString("out"));
+        EXPECT_EQ(o.files, files);
+        EXPECT_FALSE(o.help);
+        EXPECT_FALSE(o.version);
+        EXPECT_TRUE(o.styleGiven);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// After "--" even a real option is a file's name, and the options before it still count.
+TEST(EditorOptions, DoubleDashEndsTheOptions) {
+    for (const char* arg : {"--game", "--screenshots", "-style", "--help", "-h", "--version", "--bogus"}) {
+        SCOPED_TRACE(arg);
+        EditorOptions o = parseEditorOptions({"--game", "/g", "--", arg});
+        EXPECT_EQ(o.error.toStdString(), "");
+        EXPECT_EQ(o.game, QString("/g"));
+        EXPECT_TRUE(o.screenshots.isEmpty());
+        EXPECT_EQ(o.files, QStringList{arg});
+        EXPECT_FALSE(o.help);
+        EXPECT_FALSE(o.version);
+        EXPECT_FALSE(o.styleGiven);
+    }
+}
+
 // An unknown option is named without its "=value" part, and an option missing its value is named
 // as typed.
 TEST(EditorOptions, BadCommandLinesAreNamed) {
@@ -59,6 +102,9 @@
         {{"--game="}, "--game needs a PATH"},
         {{"--screenshots"}, "missing value after '--screenshots'"},
         {{"-style"}, "missing value after '-style'"},
+        // The fault comes after a good option and its value.
+        {{"--game", "/g", "-x"}, "unknown option '-x'"},
+        {{"-style", "Fusion", "--screenshots"}, "missing value after '--screenshots'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
